The display tests for a fitting's inspection date and status circles leave gaps. Nothing checks that Escape in the date picker keeps the stored date, that Down or Return works on the circles, or that the arrows stop at the green end. Nor does any test show that choosing a date leaves the status alone, or the reverse, or that a stored choice appears when the fitting is opened again. Please cover these through the X server, checking widget and database row, so that a regression in cancelling, key handling or saving does not pass unnoticed.

The date test presses Space or Return on the date field, answers the picker with Right and Return, and expects tomorrow's date in the field and in the row. That is the accepting half of the dialog. The refusing half has no check: a picker that handed over its highlighted day on Escape would pass everything here, while an inspector who only looked at the calendar would lose the recorded date.

The circles test sends Left, Left, Up, then Right and space. The header of `ColorCirclePicker` promises more than that: Down moves forward like Right, and Return chooses the circle under the ring like Space. Neither key is sent to the circles today. The red end is pinned by the extra Up that stays on R, but nothing pushes past G at the other end.

There is a third gap, in what the row checks compare. After a date is picked only `inspectieDatum` is read back, and after a circle is chosen only `status` is. If saving one value wrote a blank or a default over the other, both tests would still be green. `FormBinder` is documented to store only what a page changed, so this is a promise worth holding at the level of real keys.

The cause of the third gap is `openEditor`, which always inserts a fitting with only its inspection filled in. A test cannot start from a known date or from a status other than the default. I let it accept a `NoodverlichtingInstallation`, defaulting to an empty one, and still set `inspectionId` itself. A call without arguments keeps its present meaning, so the circles test can go on relying on the G that such a record shows.

I also want to open a fitting that already exists, so the part that builds the page and waits for `isLoaded` becomes a function taking an id. `openEditor` inserts and then calls it. The null result on a timeout stays in that function, and callers go on checking it with `QVERIFY`. A second editor is a useful witness because the first widget shows G or O through the key press itself, whereas a new one must get its value from the database.

For that second look I push another page for the same fitting on top of the first instead of popping the first one. `ShellFixture::open` is already used this way here, and popping would bring in the navigator's own behaviour. The first editor then lies below, with its choice already stored, since I open the second only after `queueSettled` holds. I expect no gate between two such pages, because the gate described for `RecordPage` concerns a register's pane.

In the date test I start from a fitting whose status is O. O is the right value because a record with nothing filled in shows G, so a save that reset the status to its default would be invisible with G. After Space, Right and Return, the present checks compare only the date. The new checks also require `stored(view).status` to be O, and then require the second editor to show both tomorrow's date and O.

The Escape test starts from the stored date 15-03-2024. The keys are Right and then Escape. Right matters: with Escape alone, a picker that wrongly returned its selected day might return the very day it opened at, and the text would not change. With Right first, the selection has moved, so a wrongly accepted day differs from 15-03-2024. This holds whether the picker opens at the stored date or at today, so the test does not depend on that choice.

After Escape I wait for the answer callback to finish and for `QApplication::activeModalWidget()` to be null before I compare. Without the second wait, a dialog that ignored Escape could still be open while the field naturally shows the old text. Then the field is compared, the queue settles, and the row is compared. The queue wait is needed although nothing should be written, because a wrongly queued save would otherwise land after the read.

Both date tests need the same arrangement: register the answer before the opening key, wait until the calendar has focus, send keys, and set a flag. I move this into one helper that takes the keys and the flag by reference, instead of copying the callback. Its behaviour on a failed focus check stays the same: the callback returns early, the flag stays false, and the calling test fails on it. The flag lives in the calling test function, which waits for it, so the reference is valid when the callback runs.

For the circles I prefer a data-driven test to a longer sequence in the existing one. Each row names a starting status, the keys and the expected status. From R, Down gives O; from G, Up gives O; from O, Down twice gives G; and from R, Down and Return give O. Starting each row on its own fitting means a failure names the key that broke, whereas a long chain would show only a wrong final letter.

The row that presses Down twice from O deserves a closer look. The first Down reaches G, the last circle, and the second has nowhere to go. A picker that wrapped would show R, so the expected G tells the two apart. The header does not spell out the ends, but the existing check at R already rules out wrapping there, and the same is probably true at G. Since `xinput::key` returns only after the program has received its events, the comparison cannot succeed early on the first Down.

The existing circles test keeps its sequence and its checks, but now starts from a fitting that carries the same fixed date. After the arrows and space have stored O, it also requires `inspectieDatum` to be 15-03-2024 still. Its status is left unset, so the opening comparison with G keeps its meaning. This gives the reverse direction of the check in the date test: one test changes the date beside a known status, the other changes the status beside a known date.

What the tests should pin down is the outcome and not the route. I therefore do not count `chosen` signals, because the header does not say whether pressing an arrow at an end fires one. I also make no claim about which day the picker opens at when a date is stored. The comment at the top says that the result is checked twice, which is no longer the whole story, so it has to mention the second editor, and the class comment has to mention Escape.

@@ -1,9 +1,10 @@
 /*
  * Each test starts with a fresh shell and an inspection, inserts a fitting straight into the
  * database and opens its editor. It tabs to the control under test and sends keys, or a click, to
- * it. The result is checked twice: first in the widget, then in the row read back from the
- * database. Edits reach that row through the window's queue, so the read must come after the queue
- * has settled.
+ * it. The result is checked first in the widget, then in the row read back from the database. Some
+ * tests also open a second editor of the fitting, which must show what was stored. Edits reach the
+ * row through the window's queue, so the read and the second editor must come after the queue has
+ * settled.
  */
 #include "app/db/database_service.h"
 #include "app/forms/record_page.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QStringList>
 
 namespace fitting_status_by_keys_test_unit {
 
@@ -27,25 +29,33 @@
 
 // The emergency-lighting fitting's inspection date and status circles, by
 // keys through the X server: Space or Return on the date opens its picker,
-// the circles are one Tab stop whose arrows choose, and both are stored.
+// which Escape leaves without a choice; the circles are one Tab stop whose
+// arrows choose. Both are stored, and storing one leaves the other alone.
 class FittingStatusByKeysTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> f_;
     std::int64_t insp_ = 0;
-
-    // Gives null when the record has not loaded before the wait times out, so callers check the
-    // result before using it.
-    NoodverlichtingDetailView* openEditor()
-    {
-        // Only the inspection is filled in; the circles test relies on the status such a record
-        // shows, G.
-        NoodverlichtingInstallation fitting;
-        fitting.inspectionId = insp_;
-        const std::int64_t id = DatabaseService::instance().insertNoodverlichtingInstallation(fitting);
+    // For the tests that must find a date unchanged.
+    const QString storedDate_ = QStringLiteral("15-03-2024");
+
+    // Opens a fitting that is in the database, on top of any editor already open. Gives null when
+    // the record has not loaded before the wait times out, so callers check the result before
+    // using it.
+    NoodverlichtingDetailView* openFitting(std::int64_t id)
+    {
         auto* page = f_->open(NoodverlichtingDetailView::makePage(id, insp_));
         auto* view = page->editorAs<NoodverlichtingDetailView>();
         return QTest::qWaitFor([view] { return view->isLoaded(); }) ? view : nullptr;
+    }
+
+    // Inserts the fitting and opens it; null as for openFitting.
+    NoodverlichtingDetailView* openEditor(NoodverlichtingInstallation fitting = {})
+    {
+        // Only the inspection is added to what the test gives; the circles test relies on the
+        // status a record without one shows, G.
+        fitting.inspectionId = insp_;
+        return openFitting(DatabaseService::instance().insertNoodverlichtingInstallation(fitting));
     }
 
     // Reads the row itself and not the view's copy, so an edit still waiting in the queue would
@@ -69,6 +79,18 @@
         return inside();
     }
 
+    // Sends the keys to the calendar of the next date picker. Called before the key that opens the
+    // dialog, so the answer is ready when it shows. A failed check inside leaves only the callback,
+    // and "answered" then stays false, which the caller must check.
+    static void answerPicker(NoodverlichtingDetailView* view, const QStringList& keys, bool& answered)
+    {
+        test::whenModalShows<DatePickerDialog>(view, [keys, &answered](DatePickerDialog* dialog) {
+            QTRY_VERIFY(dialog->calendar()->hasFocus());
+            test::xinput::key(keys);
+            answered = true;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
     void init() { QVERIFY(test::startShellOnDisplay(f_, insp_)); }
@@ -83,7 +105,10 @@
     void aKeyOpensTheDatePicker()
     {
         QFETCH(QString, key);
-        NoodverlichtingDetailView* view = openEditor();
+        // Not the G of an empty record, so a status put back to its default would show.
+        NoodverlichtingInstallation fitting;
+        fitting.status = QStringLiteral("O");
+        NoodverlichtingDetailView* view = openEditor(fitting);
         QVERIFY(view);
         auto* date = view->findChild<TextField*>(QStringLiteral("inspectie_datum"));
         QVERIFY(date);
@@ -91,25 +116,53 @@
 
         // The calendar has the keys: Right is tomorrow, Return takes it.
         bool answered = false;
-        // Set up before the key that opens the dialog, so the answer is ready when it shows. A
-        // failed check inside leaves only this callback, and "answered" then stays false and fails
-        // the test below.
-        test::whenModalShows<DatePickerDialog>(view, [&answered](DatePickerDialog* dialog) {
-            QTRY_VERIFY(dialog->calendar()->hasFocus());
-            test::xinput::key({QStringLiteral("Right"), QStringLiteral("Return")});
-            answered = true;
-        });
+        answerPicker(view, {QStringLiteral("Right"), QStringLiteral("Return")}, answered);
         test::xinput::key(key);
         QTRY_VERIFY(answered);
         const QString expected = QDate::currentDate().addDays(1).toString(QStringLiteral("dd-MM-yyyy"));
         QTRY_COMPARE(date->text(), expected);
         QTRY_VERIFY(test::queueSettled(*f_->root->queue()));
         QCOMPARE(stored(view).inspectieDatum, expected);
+        QCOMPARE(stored(view).status, QStringLiteral("O"));
+
+        // Opened again, the fitting shows the new date beside its old status.
+        NoodverlichtingDetailView* again = openFitting(view->fittingId());
+        QVERIFY(again);
+        auto* dateAgain = again->findChild<TextField*>(QStringLiteral("inspectie_datum"));
+        QVERIFY(dateAgain);
+        QCOMPARE(dateAgain->text(), expected);
+        auto* circlesAgain = again->findChild<ColorCirclePicker*>(QStringLiteral("status"));
+        QVERIFY(circlesAgain);
+        QCOMPARE(circlesAgain->current(), QStringLiteral("O"));
+    }
+
+    void escapeInThePickerKeepsTheDate()
+    {
+        NoodverlichtingInstallation fitting;
+        fitting.inspectieDatum = storedDate_;
+        NoodverlichtingDetailView* view = openEditor(fitting);
+        QVERIFY(view);
+        auto* date = view->findChild<TextField*>(QStringLiteral("inspectie_datum"));
+        QVERIFY(date);
+        QCOMPARE(date->text(), storedDate_);
+        QVERIFY(tabInto(date));
+
+        // Right first, so the calendar stands on another day than it opened at when Escape comes.
+        bool answered = false;
+        answerPicker(view, {QStringLiteral("Right"), QStringLiteral("Escape")}, answered);
+        test::xinput::key(QStringLiteral("space"));
+        QTRY_VERIFY(answered);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(date->text(), storedDate_);
+        QTRY_VERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(stored(view).inspectieDatum, storedDate_);
     }
 
     void theCirclesAreOneStopTheArrowsChoose()
     {
-        NoodverlichtingDetailView* view = openEditor();
+        NoodverlichtingInstallation fitting;
+        fitting.inspectieDatum = storedDate_;
+        NoodverlichtingDetailView* view = openEditor(fitting);
         QVERIFY(view);
         auto* circles = view->findChild<ColorCirclePicker*>(QStringLiteral("status"));
         QVERIFY(circles);
@@ -127,6 +180,7 @@
         QTRY_COMPARE(circles->current(), QStringLiteral("O"));
         QTRY_VERIFY(test::queueSettled(*f_->root->queue()));
         QCOMPARE(stored(view).status, QStringLiteral("O"));
+        QCOMPARE(stored(view).inspectieDatum, storedDate_);
 
         // One stop for all three: the next Tab leaves them.
         test::xinput::key(QStringLiteral("Tab"));
@@ -141,6 +195,44 @@
         QTRY_VERIFY(test::queueSettled(*f_->root->queue()));
         QCOMPARE(stored(view).status, QStringLiteral("G"));
     }
+
+    void aKeyStoresTheCircle_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Down is the next") << "R" << QStringList{QStringLiteral("Down")} << "O";
+        QTest::newRow("Up is the one before") << "G" << QStringList{QStringLiteral("Up")} << "O";
+        QTest::newRow("Down stays at the last")
+            << "O" << QStringList{QStringLiteral("Down"), QStringLiteral("Down")} << "G";
+        QTest::newRow("Return keeps the one reached")
+            << "R" << QStringList{QStringLiteral("Down"), QStringLiteral("Return")} << "O";
+    }
+    void aKeyStoresTheCircle()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, to);
+        NoodverlichtingInstallation fitting;
+        fitting.status = from;
+        NoodverlichtingDetailView* view = openEditor(fitting);
+        QVERIFY(view);
+        auto* circles = view->findChild<ColorCirclePicker*>(QStringLiteral("status"));
+        QVERIFY(circles);
+        QCOMPARE(circles->current(), from);
+        QVERIFY(tabInto(circles));
+
+        test::xinput::key(keys);
+        QTRY_COMPARE(circles->current(), to);
+        QTRY_VERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(stored(view).status, to);
+
+        NoodverlichtingDetailView* again = openFitting(view->fittingId());
+        QVERIFY(again);
+        auto* circlesAgain = again->findChild<ColorCirclePicker*>(QStringLiteral("status"));
+        QVERIFY(circlesAgain);
+        QCOMPARE(circlesAgain->current(), to);
+    }
 };
 
 DOVALEK_REAL_DISPLAY_TEST_MAIN(FittingStatusByKeysTest)
